The tick source test only follows settings in one direction: it picks a fixed rate, then turns LOW CPU on, and goes no further with that view. Nothing in it checks that the standalone view recovers when the user undoes those choices. Please cover the way back to the chosen rate and to AUTO, more than once on the same view, because a leftover timer would make it tick twice.

The standalone part of the test starts on AUTO with a vertical blank attached and the timer stopped. It sets fpsMode3 to 7 and expects no attachment and an interval of 1. Then it sets lowCpu and expects 33. After that, make() builds a plug-in view, so the standalone view is dropped in its most restricted state. Both transitions lead away from AUTO, and applySettings is never asked to undo either of them.

The way back carries its own risk. Returning to AUTO needs two things from applySettings: it has to attach the vertical blank again and it has to stop the timer. Suppose it did the first and forgot the second. The present lines would still pass, because their last standalone check is the 33 ms interval. With the return covered, fpsMode3 going from 7 back to 0 would leave a 1 ms timer running beside the new attachment, and the isTimerRunning check would fail. That is the double tick which the message on the first timer check already warns about.

I undo the settings one at a time. With fpsMode3 at 7, the intervals run 1, then 33 with lowCpu on, then 1 again with lowCpu off, and there must still be no attachment at that point. Setting fpsMode3 to 0 must then give a non-null vblankAttachment and a stopped timer. Clearing both settings together would be shorter, but it would hide a chosen rate that lowCpu had lost. I leave out AUTO combined with lowCpu, because these checks do not establish what the standalone view does there, and I do not want to pin a guess.

The whole sequence runs twice on one view. In the first round the attachment being dropped is the one the view had when make() finished, while in the second it is the one that came back through applySettings. An attachment that can be restored once but not released again would only show in the second round. A SCOPED_TRACE with the round number keeps a failure readable. I prefer extending this test to writing a separate one, since the starting state and the outward checks are the same, and every existing expectation stays, with those for the fixed rate and lowCpu inside the loop.

Each step changes a setting and then has to call applySettings, and forgetting that call would leave a check looking at the previous state. With four steps per round, I put the pair into a small fixture function next to make(). The two have different roles: make() stores settings before a view exists, while the new function changes those of the view that is already open. It takes a callable on AppSettings, as make() does, so both read alike in a test. The plug-in check that follows needs no change, because make() resets the old view and builds a new one from freshly written settings.

@@ -41,6 +41,15 @@
         view->lastTickMs = nowMs;
     }
 
+    // Changes the settings of the view that is already open and applies them, while make() stores
+    // settings for a view still to be built.
+    template <typename Change>
+    void changeSettings (Change&& change)
+    {
+        change (view->settings);
+        view->applySettings();
+    }
+
     void TearDown() override
     {
         view.reset();
@@ -56,15 +65,27 @@
     EXPECT_NE (view->vblankAttachment, nullptr) << "standalone AUTO runs on the vertical blank";
     EXPECT_FALSE (view->isTimerRunning()) << "and the timer is stopped, so nothing ticks twice";
 
-    view->settings.fpsMode3 = 7;
-    view->applySettings();
-    EXPECT_EQ (view->vblankAttachment, nullptr);
-    EXPECT_EQ (view->getTimerInterval(), 1);
-
-    // fpsMode3 is still 7 here, so 33 ms shows that lowCpu overrides the chosen rate.
-    view->settings.lowCpu = true;
-    view->applySettings();
-    EXPECT_EQ (view->getTimerInterval(), 33);
+    // Two rounds on one view: the second starts from a vertical blank that came back through
+    // applySettings, not from the one the view was built with.
+    for (int round = 1; round <= 2; ++round)
+    {
+        SCOPED_TRACE ("round " + std::to_string (round));
+        changeSettings ([] (AppSettings& s) { s.fpsMode3 = 7; });
+        EXPECT_EQ (view->vblankAttachment, nullptr);
+        EXPECT_EQ (view->getTimerInterval(), 1);
+
+        // fpsMode3 is still 7 here, so 33 ms shows that lowCpu overrides the chosen rate.
+        changeSettings ([] (AppSettings& s) { s.lowCpu = true; });
+        EXPECT_EQ (view->getTimerInterval(), 33);
+
+        changeSettings ([] (AppSettings& s) { s.lowCpu = false; });
+        EXPECT_EQ (view->vblankAttachment, nullptr);
+        EXPECT_EQ (view->getTimerInterval(), 1) << "the chosen rate is back without lowCpu";
+
+        changeSettings ([] (AppSettings& s) { s.fpsMode3 = 0; });
+        EXPECT_NE (view->vblankAttachment, nullptr) << "AUTO is back on the vertical blank";
+        EXPECT_FALSE (view->isTimerRunning()) << "and the timer of the fixed rate is gone";
+    }
 
     make (false, [] (AppSettings& s) { s.fpsMode3 = 0; s.quality2 = 0; });
     EXPECT_EQ (view->vblankAttachment, nullptr);
